Several profile tests run many situations in a row on one RateContext, so a failure early on muddies what follows, and the test name does not say what broke. Making PROFILE.FIL, finding profiles by position and by name, loading a profile's .ZP6 and switching discounts on or off should be tested as separately named situations, each starting from a state the test sets up. All present checks stay. Two gaps should close too: nothing confirms which of two profiles named "Alpha" is loaded, and a successful .ZP6 load is never tried while the tariff's table is in place.

The tests for the profile functions are thorough, but several of them are long sequences. MadeWholeFromTheTariffsFileOrTheDefault fills the disk, makes the default file, switches to the tariff engine and then copies a delivered file, all on the same RateContext. ProfilesByPositionAndByName and ProfileZp6ReplacesTheTariffsTable are built the same way, and the last part of ApplyingOverwritesExactlyTheProfilesBytes is a second subject that begins after the byte comparison.

The cost is in reading a failure. If the engine's class texts were wrong, the report would name the test about the tariff's file or the default. The checks are mostly EXPECT_EQ, so a wrong state carries on into the following steps and can produce further failures that have nothing to do with them. The starting state of each step is also implicit: it is whatever the previous step left behind.

Two checks are weaker than they look. The comment in the lookup test says that the two profiles named "Alpha" are told apart by classSubstitution, with the values 1 and 3, yet no check reads that field. Load returns the result, the status and the byte at .DEF offset 266, so "1/0 @0" only says that position 0 was stored. If GetProfileRecord stored 0 but copied the third record, the present check would still pass. Reading profile::classSubstitution after the call would give 3 where 1 is expected, so the mistake would show.

The second weak spot is the .ZP6 test. It loads the profile while EAST.ZP6 is missing, which gives "1/436" and a null table, and only then writes the file and loads again. The successful load therefore always starts from an empty zp6Table, although the test's name speaks of replacing the tariff's table. With its own starting state, the successful case begins with the tariff's one-record table in place and must end with zp6Count 2 and the bytes of the file.

I split the sequences into separate TEST_F cases on the existing fixture. SCOPED_TRACE would label the steps, but it would keep the shared state, which is half of the problem. Separate fixtures for each function would isolate them as well, but Result, Key and Load are useful across the groups, and one fixture with a few more setup helpers is smaller.

The helpers only hold setup that would otherwise be repeated. FillDefaults writes the non-zero .DEF pattern and the first class text. WriteProfiles writes four profiles with classSubstitution 1 to 4 and takes the number of bytes kept of the fourth. PrepareZp6 sets up profile EAST and the tariff's table, and Apply copies a profile into the record and calls LoadProfileSettings. The expectations stay in the tests, where a reader looks for them.

For the file that is made, the disk-full case keeps its result "0/121" and its check that nothing is left in the user's directory. It also keeps the call that follows once the limit is restored, because succeeding after a failure is worth pinning down: that call must return "1/0" and leave a file of 493165 bytes. The detailed comparison of the default file then starts in its own test from an empty directory, so no earlier attempt can influence it.

The engine case and the copied file no longer need to delete a file made by an earlier step. I keep useTariffEngine at 1 in the copying case, because that is the state in which the copy is checked today. It also makes the case say something useful: a delivered file is copied unchanged even when an engine rates. Testing the copy without an engine would be a further case, and I do not need it here.

For lookup by position, the cut fourth profile is the interesting edge. With 5000 bytes of "Gamma", GetProfileSize returns 3 and position 3 gives "0/126 ". If the same record is written whole, the size must be 4 and Key(3) must be "1/0 Gamma". Testing both sides shows that the missing bytes are the reason for the refusal, and not something else about that profile.

Lookup by name gets the same contrast. The name that fills all 31 bytes must load classSubstitution 2 from position 1, and "Alpha" must load 1 from position 0. With the fourth record whole, "Gamma" must load 4 from position 3. The failure cases go into their own test, which fills the record after its name with 0x5A and counts those bytes, once after the names that are not found and again after the failed allocation. Today there is a single count at the end, so it cannot say which of the two failures touched the record.

PrepareZp6 sets domesticOnly to 'N' and discountsEnabled to 1 explicitly, where the present test relies on the last pass of its loop for the first of these. The loop over the three reasons to keep the tariff's table still sets all three switches itself, so its meaning does not change. The missing file and the failed allocation each begin with the tariff's table and must still end with a null table and a count of 0.

The discount steps need the most care, because two of their expectations depend on the big profile applied before them. They expect 5 at .DEF offset 319, which is the altWeightTier value from that profile, and a .DIS mark of 2 at the end, although none of the steps sets useDisFile. The new test therefore first applies a small profile with altWeightTier 5, useUserDiscount 6 and useDisFile 1. I keep both discount fields because the steps alone do not show which of them leads to the mark. A check for "M" and 2 right after that call makes the starting point visible, and the final check for "N" and 2 then reads as a real change.

I leave the effectivity test as it is. It covers one lookup function, and it points efcTable at a local array which it clears before the end. The fixture's destructor calls CloseAllFiles, which probably releases that table, so splitting the test would add a trap for little gain.

No library behaviour is involved, and no present expectation is relaxed. What remains to be confirmed by running is the successful .ZP6 load over the tariff's table, because that starting point is new. The failed allocation already shows that a table in place is given up on that path, so I expect the load to replace it cleanly as well.

@@ -42,12 +42,48 @@
     return result + " @" + std::to_string(c_.defRecord[266]);
   }
   std::size_t UserFiles() { return std::distance(fs::directory_iterator(user_.path()), {}); }
+  // A .DEF pattern without zeros, and a first class for the substitutes.
+  void FillDefaults() {
+    for (std::size_t i = 0; i < sizeof c_.defRecord; ++i) c_.defRecord[i] = 1 + i % 250;
+    std::memcpy(c_.classTable[0], "92.5X", 6);
+  }
+  // Four profiles with classSubstitution 1 to 4: two named Alpha, one between
+  // them whose name fills all 31 bytes, and Gamma, cut to `gammaBytes`.
+  void WriteProfiles(std::size_t gammaBytes) {
+    user_.WriteFile("PROFILE.FIL",
+                    kit::ProfileFile({{.name = "Alpha", .classSubstitution = 1},
+                                      {.name = fullName_, .classSubstitution = 2},
+                                      {.name = "Alpha", .classSubstitution = 3}}) +
+                        kit::ProfileRecord({.name = "Gamma", .classSubstitution = 4})
+                            .substr(0, gammaBytes));
+  }
+  // Marks the current record past its name, and counts the marks still there.
+  void MarkRecord() { std::memset(c_.profileRecord + 31, 0x5A, kRecord - 31); }
+  std::size_t MarksLeft() {
+    return static_cast<std::size_t>(
+        std::count(c_.profileRecord + 31, c_.profileRecord + kRecord, 0x5A));
+  }
+  void Apply(const kit::Profile& p) {
+    std::memcpy(c_.profileRecord, kit::ProfileRecord(p).data(), kRecord);
+    LoadProfileSettings(&c_);
+  }
+  // Profile EAST, which wants its own .ZP6, over a tariff whose table holds
+  // one record; returns the tariff's table.
+  uint8_t* PrepareZp6() {
+    std::memcpy(c_.profileRecord,
+                kit::ProfileRecord({.name = "EAST", .useZipDiscounts = 1}).data(), kRecord);
+    settings::domesticOnly.Set(c_, 'N');
+    defaults::discountsEnabled.Set(c_, 1);
+    c_.zp6Table = static_cast<uint8_t*>(AllocateBlock(12)), c_.zp6Count = 1;
+    return c_.zp6Table;
+  }
   TempDir user_;
+  const std::string fullName_ = std::string(30, 'B') + "1";
+  const std::string eastZp6_ = "H2X1Y4QC0001M5V2T6ON0002xx";
 };
 
-TEST_F(ProfileFileTest, MadeWholeFromTheTariffsFileOrTheDefault) {
-  for (std::size_t i = 0; i < sizeof c_.defRecord; ++i) c_.defRecord[i] = 1 + i % 250;
-  std::memcpy(c_.classTable[0], "92.5X", 6);
+TEST_F(ProfileFileTest, ADiskThatFillsLeavesNoFile) {
+  FillDefaults();
   rlimit saved{};
   getrlimit(RLIMIT_FSIZE, &saved);
   const rlimit small{100000, saved.rlim_max};  // the disk fills mid-record
@@ -56,6 +92,13 @@
   EXPECT_EQ(Result([&] { return ReadProfileFile(&c_); }), "0/121");
   setrlimit(RLIMIT_FSIZE, &saved);
   EXPECT_EQ(UserFiles(), 0u);  // nothing half-made
+  // With room again, the same call makes the file.
+  EXPECT_EQ(Result([&] { return ReadProfileFile(&c_); }), "1/0");
+  EXPECT_EQ(UserFile().size(), kRecord);
+}
+
+TEST_F(ProfileFileTest, MadeFromTheDefaultsWhenTheTariffHasNoFile) {
+  FillDefaults();
 
   EXPECT_EQ(Result([&] { return ReadProfileFile(&c_); }), "1/0");
   const std::string made = UserFile();
@@ -68,48 +111,68 @@
   for (auto [at, from, n] : copied) EXPECT_EQ(made.substr(at, n), Bytes(c_.defRecord + from, n));
   // Nothing else: 7 name bytes, 4 of the substitute and the 41 copied are not zero.
   EXPECT_EQ(kRecord - std::count(made.begin(), made.end(), '\0'), 52u);
-
-  // An engine rates by its own classes.
-  c_.useTariffEngine = 1, fs::remove(user_.PathOf("PROFILE.FIL"));
+}
+
+// An engine rates by its own classes.
+TEST_F(ProfileFileTest, MadeWithTheClassesOfATariffEngine) {
+  FillDefaults();
+  c_.useTariffEngine = 1;
   EXPECT_EQ(ReadProfileFile(&c_), 1);
   EXPECT_EQ(UserFile().substr(35, 12), std::string("500") + '\0' + "400" + '\0' + "300" + '\0');
-
-  // The tariff's file, on read-only media, is copied as it is.
+}
+
+// The tariff's file, on read-only media, is copied as it is, even when an
+// engine rates.
+TEST_F(ProfileFileTest, CopiedFromTheTariffsFile) {
+  FillDefaults();
+  c_.useTariffEngine = 1;
   const std::string delivered = kit::ProfileFile({{.name = "Tariff"}}) + "tail";
-  fs::remove(user_.PathOf("PROFILE.FIL"));
   fs::permissions(dir_.WriteFile("PROFILE.FIL", delivered), fs::perms::owner_read);
   EXPECT_EQ(Result([&] { return ReadProfileFile(&c_); }), "1/0");
   EXPECT_EQ(UserFile() + std::to_string(UserFiles()), delivered + "1");
 }
 
-TEST_F(ProfileFileTest, ProfilesByPositionAndByName) {
+TEST_F(ProfileFileTest, NoProfilesBeforeThereIsAFile) {
   EXPECT_EQ(Result([&] { return GetProfileSize(&c_); }) + "," + Key(0) + "," + Load("Beta"),
-            "0/125,0/125 ,0/125 @0");  // no file yet
-  // Two profiles named Alpha (told apart by classSubstitution), one whose
-  // name fills all 31 bytes, and a partial fourth.
-  const std::string beta = std::string(30, 'B') + "1";
-  user_.WriteFile("PROFILE.FIL", kit::ProfileFile({{.name = "Alpha", .classSubstitution = 1},
-                                                   {.name = beta},
-                                                   {.name = "Alpha", .classSubstitution = 3}}) +
-                                     kit::ProfileRecord({.name = "Gamma"}).substr(0, 5000));
+            "0/125,0/125 ,0/125 @0");
+}
+
+TEST_F(ProfileFileTest, ProfilesByPosition) {
+  WriteProfiles(5000);  // a partial fourth does not count
   EXPECT_EQ(GetProfileSize(&c_), 3);
-  EXPECT_EQ(Key(1) + "," + Key(2), "1/0 " + beta + ",1/0 Alpha");  // independent calls
+  EXPECT_EQ(Key(1) + "," + Key(2), "1/0 " + fullName_ + ",1/0 Alpha");  // independent calls
   for (int32_t outside : {3, -1, INT32_MAX}) EXPECT_EQ(Key(outside), "0/126 ") << outside;
-  EXPECT_EQ(Load(beta), "1/0 @1");
+  WriteProfiles(kRecord);  // a whole one does
+  EXPECT_EQ(GetProfileSize(&c_), 4);
+  EXPECT_EQ(Key(3), "1/0 Gamma");
+}
+
+// The position goes into the .DEF record; classSubstitution tells which
+// profile was loaded.
+TEST_F(ProfileFileTest, ProfilesByName) {
+  WriteProfiles(5000);
+  EXPECT_EQ(Load(fullName_), "1/0 @1");
+  EXPECT_EQ(profile::classSubstitution.Get(c_), 2);
   EXPECT_EQ(Load("Alpha"), "1/0 @0");  // the first of two
-  std::memset(c_.profileRecord + 31, 0x5A, kRecord - 31);
+  EXPECT_EQ(profile::classSubstitution.Get(c_), 1);
+  WriteProfiles(kRecord);
+  EXPECT_EQ(Load("Gamma"), "1/0 @3");
+  EXPECT_EQ(profile::classSubstitution.Get(c_), 4);
+}
+
+TEST_F(ProfileFileTest, AFailedLoadKeepsTheRecordPastItsName) {
+  WriteProfiles(5000);
+  MarkRecord();
   for (std::string missing : {"Gamma", "Alph", "BBBBBBBBBBBBBBBBBBBBBBBBBBBBBB2"})
     EXPECT_EQ(Load(missing), "0/127 @0") << missing;
+  EXPECT_EQ(MarksLeft(), kRecord - 31);
   FailAllocation(1);
-  EXPECT_EQ(Load(beta), "0/126 @0");
-  EXPECT_EQ(std::count(c_.profileRecord + 31, c_.profileRecord + kRecord, 0x5A), kRecord - 31);
-}
-
-TEST_F(ProfileFileTest, ProfileZp6ReplacesTheTariffsTable) {
-  std::memcpy(c_.profileRecord, kit::ProfileRecord({.name = "EAST", .useZipDiscounts = 1}).data(),
-              kRecord);
-  uint8_t* tariffs = static_cast<uint8_t*>(AllocateBlock(12));  // the tariff's table
-  c_.zp6Table = tariffs, c_.zp6Count = 1;
+  EXPECT_EQ(Load(fullName_), "0/126 @0");
+  EXPECT_EQ(MarksLeft(), kRecord - 31);
+}
+
+TEST_F(ProfileFileTest, TheTariffsZp6StaysWhenTheProfilesIsNotWanted) {
+  const uint8_t* tariffs = PrepareZp6();
   // Not wanted by a domestic-only tariff, a profile without ZIP-range
   // discounts, or with discounts off: the tariff's table stays.
   for (int off = 0; off < 3; ++off) {
@@ -119,12 +182,24 @@
     EXPECT_EQ(Result([&] { return LoadProfileZP6(&c_); }), "1/0") << off;
     EXPECT_EQ((Ints{c_.zp6Table == tariffs, c_.zp6Count}), (Ints{1, 1})) << off;
   }
-  defaults::discountsEnabled.Set(c_, 1);
+}
+
+TEST_F(ProfileFileTest, AMissingProfileZp6LeavesNoTable) {
+  PrepareZp6();
   EXPECT_EQ(Result([&] { return LoadProfileZP6(&c_); }), "1/436");
   EXPECT_EQ((Ints{c_.zp6Table == nullptr, c_.zp6Count}), (Ints{1, 0}));
-  dir_.WriteFile("EAST.ZP6", "H2X1Y4QC0001M5V2T6ON0002xx");
+}
+
+TEST_F(ProfileFileTest, ProfileZp6ReplacesTheTariffsTable) {
+  PrepareZp6();
+  dir_.WriteFile("EAST.ZP6", eastZp6_);
   EXPECT_EQ(Result([&] { return LoadProfileZP6(&c_); }), "1/0");
-  EXPECT_EQ(Bytes(c_.zp6Table, 26) + std::to_string(c_.zp6Count), "H2X1Y4QC0001M5V2T6ON0002xx2");
+  EXPECT_EQ(Bytes(c_.zp6Table, 26) + std::to_string(c_.zp6Count), eastZp6_ + "2");
+}
+
+TEST_F(ProfileFileTest, AProfileZp6WithoutMemoryLeavesNoTable) {
+  PrepareZp6();
+  dir_.WriteFile("EAST.ZP6", eastZp6_);
   FailAllocation(1);
   EXPECT_EQ(Result([&] { return LoadProfileZP6(&c_); }), "1/168");
   EXPECT_EQ((Ints{c_.zp6Table == nullptr, c_.zp6Count}), (Ints{1, 0}));
@@ -160,13 +235,12 @@
   p.blocks[0] = {{5.5f, 10, 99.99f, 0.004f, 0.125f}, 45.5f, 25};  // a tie rounds up
   p.blocks[1] = {{1}, 100.5f, 999.99f};  // 100.5 is past the field: cut to "100.5"
   p.blocks[2] = {{2}, 12, 25};           // this block's floor is "%5.2f"
-  std::memcpy(c_.profileRecord, kit::ProfileRecord(p).data(), sizeof c_.profileRecord);
   // A pattern in both records, so that every byte the profile does not own shows.
   for (std::size_t i = 0; i < sizeof c_.defRecord; ++i) c_.defRecord[i] = uint8_t(1 + i * 7 % 251);
   for (std::size_t i = 0; i < sizeof c_.discFile; ++i) c_.discFile[i] = uint8_t(2 + i * 7 % 251);
   std::string def = Bytes(c_.defRecord, 349), dis = Bytes(c_.discFile, 605);
   c_.defRecord[16] = 0, c_.defRecord[17] = 0, c_.discountsSwitchedOff = 7;  // discounts off
-  LoadProfileSettings(&c_);
+  Apply(p);
 
   for (auto [at, bytes] : std::vector<std::pair<std::size_t, std::string>>{
            {6, I16(6)}, {8, I16(6)}, {252, I16(6)}, {12, I16(3)}, {41, F32(1.5f)},
@@ -189,16 +263,20 @@
   Put(dis, 538, std::string(67, '\0'));
   EXPECT_EQ(Bytes(c_.discFile, sizeof c_.discFile), dis);
   EXPECT_EQ(int32_t{c_.discountsSwitchedOff}, 0);
-
-  // Discounts stay on while any source is chosen; switched off, that is
-  // reported only when they were on. A tier that is not set leaves the
-  // working one as it is.
+}
+
+// Discounts stay on while any source is chosen; switched off, that is
+// reported only when they were on. A tier that is not set leaves the
+// working one as it is.
+TEST_F(ProfileFileTest, DiscountsFollowTheSourcesAProfileChooses) {
+  // The steps start from an alternate tier and a .DIS record in use.
+  Apply({.altWeightTier = {5, 3.25f, 4.75f}, .useUserDiscount = 6, .useDisFile = 1});
+  EXPECT_EQ(Bytes(c_.defRecord + 33, 1) + Bytes(c_.discFile, 2), std::string("M") + I16(2));
   const struct { kit::Profile p; int16_t before, after; int32_t reported; } steps[] = {
       {{.secondWeightTier = {4, 7, 8}}, 1, 0, 1}, {{.useZipDiscounts = 1}, 0, 1, 0}, {{}, 0, 0, 0}};
   for (const auto& k : steps) {
-    std::memcpy(c_.profileRecord, kit::ProfileRecord(k.p).data(), 493165);
     defaults::discountsEnabled.Set(c_, k.before), c_.discountsSwitchedOff = 7;
-    LoadProfileSettings(&c_);
+    Apply(k.p);
     EXPECT_EQ(Bytes(c_.defRecord + 12, 2) + Bytes(c_.defRecord + 41, 4) +
                   Bytes(c_.defRecord + 256, 4) + Bytes(c_.defRecord + 319, 2),
               I16(4) + F32(7) + F32(8) + I16(5));
